On an input screen, a field whose text is empty blocks the cursor when it moves backwards. From the field after it, Shift-Tab, Left at the first character, Backspace at the first character or Up sends the cursor onto the empty field and straight forward again, so the fields before it cannot be reached that way. Every key that moves between fields should pass over empty fields as it passes over labels, in both directions. A row whose fields are all empty should not count as a row for Up and Down. Forward moves and an empty start field should still lead to the next usable field.

The field moves treat an item as a stop whenever it is not a label. NextField and PreviousField loop only while the item's kind is Label, and the two row moves are built on them. The same code already knows that some fields are no use as a stop, because HasEditableField asks for a field that is not a label and whose text is not empty. So there are two ideas of a usable field, and the moves follow the weaker one.

The trouble starts when the cursor arrives on a field with empty text. EditField begins with p = 1 and returns at once when p is greater than the size of the text, which is true for size 0. It does not touch action on that path, so action keeps the value it had on entry, which for a fresh stretch of editing is probably ActionContinue. MoveAfter sends that value to its default case, and the default case is NextField.

Going forward, that accident is harmless: the cursor lands on the empty field, falls through and goes on to the next one. Going backward, the direction is lost. The user asked for the previous field, the empty one is reached, and the fallback takes the cursor forward again to where it started. As nothing waits for a key in between, it probably looks as if the key did nothing.

Take three text fields on rows 1, 2 and 3 holding "12", "" and "34", with the cursor on item 3. Today ActionBack gives f = 2, EditField returns immediately, and NextField gives f = 3. ActionUp does the same, because item 2 is on another row and so ends the row loop. Item 1 is out of reach of both keys, although Tab still gets there by wrapping past item 3. With the new moves both actions take f from 3 to 1.

An empty field is a state a program can really produce. The text member of a field is its current value and its length is the width, so a program that assigns an empty string to a field gets one of width 0. HasEditableField exists for exactly this case, so I take it as a supported state and not as misuse to be rejected.

The smallest repair would be to make EditField report the direction it was entered with, so that an empty field passes the movement on. I do not like that, because the row moves would still stop on an empty field and then continue by single fields, and editing code would have to know about a move that is already over. The decision about where the cursor may stop belongs in the moves themselves.

So I want a single predicate, HoldsCursor, which is IsField plus a text that is not empty. HasEditableField uses it, the moves use it, and the start of EditScreen uses it. Once the cursor can only ever be placed on such a field, the early return in EditField means one thing alone, that p has gone past the last character, and a comment there can say so.

Since the stopping rule changes in both directions, I also fold the mirrored pairs together. NextField and PreviousField differ only in the step and the wrap, and NextRowField and PreviousRowField differ only in which of the two they call. MoveField and MoveRow take a FieldStep of -1 or 1 instead. With one walk per kind of move, forward and backward cannot drift apart in what they skip.

MoveField counts its tries instead of looping until something fits. It looks at n items at most, where n is ItemTotal, so it ends even when nothing on the screen can hold the cursor, and then f is unchanged. That makes the separate HasField check unnecessary. If f is the only usable field, the last try comes back to f itself, so a single field still keeps the cursor. Starting from f = 0, a forward walk tries item 1 first, which EditScreen needs.

MoveRow keeps the shape of the present row moves: it walks until the row changes or it is back at the start, and in the latter case it moves one field on. That loop relies on the start field being one that MoveField can return to, or it might never see start again. This holds as long as f always holds the cursor. A click is the other way f can change, so FieldAtMouse should use the same predicate. The result of a click stays the same, because an empty item has width 0 and no column can be at least item.column and below it at once.

One result of Up and Down does change beyond the blocked case. Suppose items 1 and 2 share row 1 and item 3 is an empty field on row 2. Down from item 1 today stops on item 3 and then wraps to item 1, so the cursor does not move. With the new rule row 2 offers nothing to stop on, so the screen behaves as if all its fields shared one row, and Down goes to item 2. That is the existing rule for such a screen, applied consistently.

The start of EditScreen needs care, because startField may name an empty field. Today the cursor is put there, falls through and ends up on the next field. I keep that outcome by taking startField when IsField accepts it, and stepping forward if that field cannot hold the cursor. In the example a startField of 2 therefore still begins at item 3. A startField that is no field at all still begins at the first usable one, as the walk starts from 0.

When every field is empty or there are only labels, the forward step leaves f where it is. HasEditableField is then false and the do loop is not entered. The value of f at that point should not matter, as that branch probably sets it itself before lastField is stored, but this is worth confirming when the change is made.

Tests should drive the three-field screen from startField 3 with Shift-Tab, with Left and with Up, each followed by Enter, and expect lastField to be 1. Tab from item 1 should give 3, and startField 2 should give 3, to pin what already works. Two neighbouring empty fields, an empty first item that a backward move must wrap past, and the shared row with an empty field below it cover the remaining paths. A screen with one usable field should keep the cursor there for every move.

@@ -39,6 +39,9 @@
 
 enum InputEvent : int { EventNone, EventKey, EventClick };
 
+// The way a field move walks through the items.
+enum FieldStep : int { StepBack = -1, StepForward = 1 };
+
 //------------------------------------------------------------------------------------
 // Internal functions: items and field moves
 //------------------------------------------------------------------------------------
@@ -52,57 +55,45 @@
     return f >= 1 && f <= ItemTotal(screen) && screen.items[f].kind != Label;
 }
 
-// True when some field has a character the cursor can stand on.
+// True when f names a field with a character the cursor can stand on. The cursor is only
+// ever put on such a field: an empty one is passed over as a label is.
+static bool HoldsCursor(const InputScreen& screen, int f) {
+    return IsField(screen, f) && !screen.items[f].text.empty();
+}
+
+// True when some field holds the cursor.
 static bool HasEditableField(const InputScreen& screen) {
     for (int f = 1; f <= ItemTotal(screen); ++f)
-        if (IsField(screen, f) && !screen.items[f].text.empty()) return true;
+        if (HoldsCursor(screen, f)) return true;
     return false;
 }
 
-// The field moves need one field at least to stop on.
-static bool HasField(const InputScreen& screen) {
-    for (int f = 1; f <= ItemTotal(screen); ++f)
-        if (IsField(screen, f)) return true;
-    return false;
-}
-
-// The next field, wrapping from the last item to the first; labels are skipped.
-static void NextField(const InputScreen& screen, int& f) {
+// Moves f in the step's direction to the nearest field that holds the cursor, wrapping at
+// either end of the items; labels and empty fields are passed over. f stays when no other
+// field holds the cursor. From 0 a step forward finds the first one.
+static void MoveField(const InputScreen& screen, int& f, FieldStep step) {
     const int n = ItemTotal(screen);
-    if (!HasField(screen)) return;
-    do {
-        f = f >= n ? 1 : f + 1;
-    } while (screen.items[f].kind == Label);
-}
-
-// The previous field, wrapping from the first item to the last; labels are skipped.
-static void PreviousField(const InputScreen& screen, int& f) {
-    const int n = ItemTotal(screen);
-    if (!HasField(screen)) return;
-    do {
-        f = f <= 1 ? n : f - 1;
-    } while (screen.items[f].kind == Label);
-}
-
-// The first field after f (wrapping) on another row; the next field when all share one row.
-static void NextRowField(const InputScreen& screen, int& f) {
+    int i = f;
+    for (int tried = 0; tried < n; ++tried) {
+        i += step;
+        if (i > n) i = 1;
+        if (i < 1) i = n;
+        if (!HoldsCursor(screen, i)) continue;
+        f = i;
+        return;
+    }
+}
+
+// Moves f, which holds the cursor, in the step's direction (wrapping) to the nearest field
+// on another row that holds it too: forward the first of its row, back the last. When no
+// other row has one, f moves by one field.
+static void MoveRow(const InputScreen& screen, int& f, FieldStep step) {
     const int start = f;
     const int row = screen.items[f].row;
     do {
-        NextField(screen, f);
+        MoveField(screen, f, step);
     } while (f != start && screen.items[f].row == row);
-    if (f == start) NextField(screen, f);
-}
-
-// The nearest field before f (wrapping) on another row, which is the last of its row;
-// the previous field when all share one row.
-static void PreviousRowField(const InputScreen& screen, int& f) {
-    const int start = f;
-    const int row = screen.items[f].row;
-    do {
-        PreviousField(screen, f);
-    } while (f != start && screen.items[f].row == row);
-    if (f == start) PreviousField(screen, f);
+    if (f == start) MoveField(screen, f, step);
 }
 
 // The ending action of a special key's scan code, or -1 when the scan code ends nothing.
@@ -273,7 +264,7 @@
     for (int i = 1; i <= ItemTotal(screen); ++i) {
         const ScreenItem& item = screen.items[i];
         const int width = static_cast<int>(item.text.size());
-        if (item.kind == Label || item.row != row) continue;
+        if (!HoldsCursor(screen, i) || item.row != row) continue;
         if (column < item.column || column >= item.column + width) continue;
         hit = true;
         f = i;
@@ -377,6 +368,7 @@
     int p = 1;
     for (;;) {
         ScreenItem& item = screen.items[f];
+        // The field holds the cursor, so this is a position past its last character.
         if (p > static_cast<int>(item.text.size())) return;
         const std::string cell = item.text.substr(p - 1, 1);
         if (BlinkUntilInput(item.column + p - 1, item.row, item.kind, cell) == EventClick) {
@@ -391,18 +383,18 @@
 static void MoveAfter(const InputScreen& screen, int& f, int action) {
     switch (action) {
         case ActionBack:
-            PreviousField(screen, f);
+            MoveField(screen, f, StepBack);
             break;
         case ActionUp:
-            PreviousRowField(screen, f);
+            MoveRow(screen, f, StepBack);
             break;
         case ActionDown:
-            NextRowField(screen, f);
+            MoveRow(screen, f, StepForward);
             break;
         case ActionStay:
             break;
         default:
-            NextField(screen, f);
+            MoveField(screen, f, StepForward);
             break;
     }
 }
@@ -476,10 +468,10 @@
 // Draws the screen and edits it until an ending key, which it names in endKey; lastField
 // is the field the cursor was on.
 void EditScreen(InputScreen& screen, int startField) {
-    int f = 0;
     DrawScreen(screen);
-    NextField(screen, f);
-    if (IsField(screen, startField)) f = startField;
+    // An empty start field gives way to the next one that holds the cursor.
+    int f = IsField(screen, startField) ? startField : 0;
+    if (!HoldsCursor(screen, f)) MoveField(screen, f, StepForward);
     int action = ActionContinue;
     if (HasEditableField(screen)) {
         do {
